Adding or changing a configuration keyword is harder than it should be. Some keywords are handled in a long conditional chain and others by a separate list tried afterwards. The same few treatments of a value are repeated branch by branch, and keywords that fill a system file or category entry depend on pointers into vectors that can move.

Rework the keyword handling so that all recognised keywords stand in one place, each treatment is written once, and no pointer into those vectors is held between lines. Files must load exactly as today, including ignored values, refused entries and the unknown-keyword log text.

ApplyKeyword is one chain of nineteen named branches, followed by a loop over kFlagKeywords for the fourteen category flags. To learn whether a keyword exists, I have to read both. The comment on kFlagKeywords has to explain that its names are tried only after the chain, which is a rule about the code and not about the file format.

The branches mostly repeat one another. Four of them set a uint16_t to 1 when ConfigBoolean accepts the value, and four call Digit with a maximum of 7. Two copy a category text cut to kCategoryTextMax, and two store LeadingNumber in a category field. Only the target field differs within each group, yet each new keyword of a known sort means copying a branch and remembering the details, such as the check for an open category.

LatestEntries is the more delicate part. It holds a SysFileEntry pointer and a CategoryEntry pointer into the vectors of the ConfigOptions being filled. Its comment warns that growing a vector can move the entries, so the pointers must be taken again after every push_back. ApplyKeyword also copies both pointers into locals at the top, before the branch that may grow the vector. Today no branch uses a stale copy, because the branches that push an entry never touch the local for that vector, but a small change to one of them could break that without any warning.

The pointers carry less information than they seem to. An accepted FILENAME pushes an entry at the end of systemFiles and points at back(). An accepted UserDefinedCategoryCode does the same with categories. While one stream is read, nothing else in these branches appends to either vector, so the open entry is the last one whenever there is one. All I really need to remember is whether the latest opening keyword was accepted, and that is one bool for each vector. Calling back() at the moment of use then makes the movement of entries irrelevant.

I therefore put the state of one stream into a small class, LineReader, with a reference to the ConfigOptions and the two bools. Each treatment of a value becomes a member function taking that value. The repeated treatments become member templates with a pointer to member as the template argument, so SwitchOn, Frequency, CategoryText and CategoryNumber each exist once. The category flags get a template on the Category value.

One table, kKeywords, then pairs each name with the member function to call. ApplyLine splits the line as before, searches the table and calls the function it finds. For a keyword of a known sort, adding it means adding one row. For a keyword with a new treatment, it means a row and a member function.

I considered keeping the chain and only replacing the pointers, but the repetition and the split between chain and list would remain. I also considered a table with a kind enum and a switch. Each row would then need fields for several types of target, since frequencies are uint16_t members of ConfigOptions, while unique ids are uint32_t members of CategoryEntry. With member function templates the compiler checks each pairing of treatment and field, and a mismatched row does not compile.

A map keyed by upper-case names would speed up the search, but there are only thirty-three keywords and the file is a short configuration text. A constexpr array needs no construction at start-up and keeps the case-insensitive comparison through Is. Because no two of the names are equal without regard to case, the order of the rows cannot change which function is called, so I can group them by subject.

The keyword is currently converted to upper case before the comparisons, although CompareNoCase ignores case anyway. I can compare the keyword as written and convert it only for the message about an ignored keyword. That conversion has to stay: LogMessage receives the upper-case form today, so a line like "Colour=red" must still log "ignoring keyword 'COLOUR'".

Refused entries are the case to get right. Suppose 32 files are already stored and the next two lines are FILENAME=LAST.DAT and DIRECTORY=C:\DATA. Today latest.file becomes nullptr before the size check, the size test fails, and the DIRECTORY branch finds no file and does nothing. With the new lines fileOpen_ becomes false, the same size test fails, and Directory returns without touching back(). If fileOpen_ were cleared only after the size check, it would still be true from the 32nd file and its directory would be overwritten, so the order matters just as much as before.

Categories follow the same pattern. Take UserDefinedCategoryCode=7, then UserDefinedCategoryCode=12a, then UserDefinedCategoryName=Room. At present the first line stores code 7, the second clears latest.category and fails AllDigits, and the name is dropped, leaving one category with an empty name. The new lines set categoryOpen_ to true for 7 and to false for 12a, and CategoryText then does nothing, so the result is identical.

The one-way switches and the flags must not be merged by mistake. COLLECTHARDWARE=YES followed by COLLECTHARDWARE=NO leaves collectHardware at 1 both before and after, because SwitchOn only ever writes 1. CollectBIOS=YES followed by CollectBIOS=NO leaves that flag at 0 in both cases, because Flag writes 0 for anything ConfigBoolean rejects. CollectNICAsID and MandatoryEntry also write 0 or 1. They keep separate functions because their targets differ from the collect array.

The lifetime of the state also has to stay the same. ReadConfigStream creates a fresh LatestEntries for each stream, so a DIRECTORY line ahead of the first FILENAME has no effect even if the ConfigOptions already holds files. A LineReader constructed there starts with both bools false and gives the same result. It holds a reference to config, which outlives it because it is a local of the function that received that reference.

The public functions keep their signatures, so the agent's load path, the fuzz target and the unit tests call ReadConfigStream and LoadConfigOptions as they do now. A test should pass one line for each of the thirty-three keywords, in mixed case, and check the field each one reaches, since a wrong pairing between two fields of the same type would still compile. It should also cover a refused 33rd file followed by DIRECTORY, a refused category code followed by a name, and several files with directories, so that the vector grows between lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's text configuration file into a ConfigOptions record and joins its category
  * flags with the command line's. LoadConfigOptions finds and opens the file, and ReadConfigStream
- * passes it line by line to ApplyConfigLine, which splits keyword from value for ApplyKeyword. The
+ * passes it line by line to a LineReader, which splits keyword from value and calls the member
+ * function that kKeywords gives for the keyword. The
  * order of lines matters: keywords that describe a system file or a category fill the entry opened
  * by the latest FILENAME or UserDefinedCategoryCode line. Unusable values and unknown keywords do
  * not fail the load; only a file that cannot be opened or read does.
@@ -33,8 +34,8 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool Is(const std::string& upperKeyword, const char* name) {
-  return platform::crt::CompareNoCase(upperKeyword, name) == 0;
+bool Is(const std::string& keyword, const char* name) {
+  return platform::crt::CompareNoCase(keyword, name) == 0;
 }
 
 // A frequency digit: exactly one character, 0 to `max`.
@@ -83,112 +84,141 @@
   }
 }
 
-struct FlagKeyword {
-  const char* name;
-  Category category;
-};
-// Tried only after the named keywords in ApplyKeyword. The comparison ignores case, so names may
-// be written here in any case.
-constexpr FlagKeyword kFlagKeywords[] = {
-    {"CollectSystem", kCatSystem},     {"CollectBIOS", kCatBios},
-    {"CollectOperatingSystem", kCatOperatingSystem},
-    {"CollectEnvironment", kCatEnvironment},
-    {"CollectVideo", kCatVideo},       {"CollectNetwork", kCatNetwork},
-    {"CollectMemory", kCatMemory},     {"CollectKeyboard", kCatKeyboard},
-    {"CollectMouse", kCatMouse},       {"CollectPort", kCatPort},
-    {"CollectCPU", kCatCpu},           {"CollectDiskDrive", kCatDiskDrive},
-    {"CollectSCSI", kCatScsi},         {"CollectDMI", kCatDmi},
-};
-
-// The entries the filling keywords go to: the latest accepted FILENAME and
-// UserDefinedCategoryCode. A refused one (table full, or a code with a non-digit) leaves
-// the keywords after it without an entry.
-struct LatestEntries {
-  // Both point into the vectors of the ConfigOptions being filled. Growing a vector can move its
-  // entries, so each pointer must be taken again after every push_back.
-  SysFileEntry* file = nullptr;
-  CategoryEntry* category = nullptr;
-};
-
-void ApplyKeyword(ConfigOptions& c, LatestEntries& latest, const std::string& keyword,
-                  const std::string& value) {
-  const std::string k = platform::crt::ToUpper(keyword);
-  SysFileEntry* const file = latest.file;
-  CategoryEntry* const cat = latest.category;
-
-  if (Is(k, "COLLECTHARDWARE")) {
+// Applies the lines of one stream to a ConfigOptions record. The setters each take the value of a
+// keyword; kKeywords below says which keyword goes to which.
+class LineReader {
+ public:
+  using Setter = void (LineReader::*)(const std::string& value);
+
+  explicit LineReader(ConfigOptions& config) : config_(config) {}
+
+  void ApplyLine(const std::string& line);
+
+  template <uint16_t ConfigOptions::*kField>
+  void SwitchOn(const std::string& value) {
     // Can only switch collection on: a later COLLECTHARDWARE=NO does not undo an earlier YES. The
     // same holds for software, system files and custom categories.
-    if (ConfigBoolean(value)) c.collectHardware = 1;
-  } else if (Is(k, "HARDWAREFREQUENCY")) {
-    Digit(value, 7, c.hardwareFrequency);
-  } else if (Is(k, "CollectCustomCategoryInfo")) {
-    if (ConfigBoolean(value)) c.collectCategories = 1;
-  } else if (Is(k, "UserDefinedCategoryCollectionFrequency")) {
-    Digit(value, 7, c.categoryFrequency);
-  } else if (Is(k, "COLLECTSOFTWARE")) {
-    if (ConfigBoolean(value)) c.collectSoftware = 1;
-  } else if (Is(k, "SOFTWAREFREQUENCY")) {
-    Digit(value, 7, c.softwareFrequency);
-  } else if (Is(k, "FILEEXTENSIONS")) {
-    AddExtensions(c, value);
-  } else if (Is(k, "COLLECTSYSTEMFILES")) {
-    if (ConfigBoolean(value)) c.collectSysFiles = 1;
-  } else if (Is(k, "SYSTEMFILESFREQUENCY")) {
-    Digit(value, 7, c.sysFilesFrequency);
-  } else if (Is(k, "FILENAME")) {
+    if (ConfigBoolean(value)) config_.*kField = 1;
+  }
+
+  template <uint16_t ConfigOptions::*kField>
+  void Frequency(const std::string& value) {
+    Digit(value, 7, config_.*kField);
+  }
+
+  void Extensions(const std::string& value) { AddExtensions(config_, value); }
+
+  void FileName(const std::string& value) {
     // Cleared before the size check, so that after a refused 33rd file its DIRECTORY line is
     // dropped and does not overwrite the 32nd entry.
-    latest.file = nullptr;
-    if (c.systemFiles.size() < kMaxSystemFiles) {
+    fileOpen_ = false;
+    if (config_.systemFiles.size() < kMaxSystemFiles) {
       SysFileEntry entry;
       entry.fileName = platform::crt::ToUpper(value.substr(0, kPathTextMax));
-      c.systemFiles.push_back(entry);
-      latest.file = &c.systemFiles.back();
+      config_.systemFiles.push_back(entry);
+      fileOpen_ = true;
     }
-  } else if (Is(k, "DIRECTORYLOCATION")) {
+  }
+
+  void DirectoryLocation(const std::string& value) {
     // 0 to 3 are the kSysFile values; any other text leaves the location at 0, the given
     // directory.
-    if (file) Digit(value, 3, file->location);
-  } else if (Is(k, "DIRECTORY")) {
-    if (file) file->directory = platform::crt::ToUpper(value.substr(0, kPathTextMax));
-  } else if (Is(k, "UserDefinedCategoryCode")) {
-    latest.category = nullptr;
+    if (fileOpen_) Digit(value, 3, config_.systemFiles.back().location);
+  }
+
+  void Directory(const std::string& value) {
+    if (fileOpen_)
+      config_.systemFiles.back().directory = platform::crt::ToUpper(value.substr(0, kPathTextMax));
+  }
+
+  void CategoryCode(const std::string& value) {
+    categoryOpen_ = false;
     // The code must be digits throughout, so "12a" opens no entry, while the unique id and the
     // edit revision below take the leading digits of such a value.
-    if (AllDigits(value) && c.categories.size() < kMaxCategories) {
+    if (AllDigits(value) && config_.categories.size() < kMaxCategories) {
       CategoryEntry entry;
       entry.code = LeadingNumber(value);
-      c.categories.push_back(entry);
-      latest.category = &c.categories.back();
+      config_.categories.push_back(entry);
+      categoryOpen_ = true;
     }
-  } else if (Is(k, "UserDefinedCategoryName")) {
-    if (cat) cat->name = value.substr(0, kCategoryTextMax);
-  } else if (Is(k, "UserDefinedCategoryPrompt")) {
-    if (cat) cat->prompt = value.substr(0, kCategoryTextMax);
-  } else if (Is(k, "MandatoryEntry")) {
-    if (cat) cat->mandatory = ConfigBoolean(value) ? 1 : 0;
-  } else if (Is(k, "UserDefinedCategoryUniqueID")) {
-    if (cat) cat->uniqueId = LeadingNumber(value);
-  } else if (Is(k, "UserDefinedCategoryEditRevision")) {
-    if (cat) cat->editRevision = LeadingNumber(value);
-  } else if (Is(k, "CollectNICAsID")) {
-    c.useNic = ConfigBoolean(value) ? 1 : 0;
-  } else {
-    for (const FlagKeyword& f : kFlagKeywords) {
-      if (Is(k, f.name)) {
-        // Anything ConfigBoolean does not know as true switches the category off, a misspelt value
-        // included. Without a line for it the category keeps its default of 1.
-        c.collect[f.category] = ConfigBoolean(value) ? 1 : 0;
-        return;
-      }
-    }
-    LogMessage("ignoring keyword '%s'", k);
-  }
-}
+  }
+
+  template <std::string CategoryEntry::*kField>
+  void CategoryText(const std::string& value) {
+    if (categoryOpen_) config_.categories.back().*kField = value.substr(0, kCategoryTextMax);
+  }
+
+  template <uint32_t CategoryEntry::*kField>
+  void CategoryNumber(const std::string& value) {
+    if (categoryOpen_) config_.categories.back().*kField = LeadingNumber(value);
+  }
+
+  void Mandatory(const std::string& value) {
+    if (categoryOpen_) config_.categories.back().mandatory = ConfigBoolean(value) ? 1 : 0;
+  }
+
+  void UseNic(const std::string& value) { config_.useNic = ConfigBoolean(value) ? 1 : 0; }
+
+  // Anything ConfigBoolean does not know as true switches the category off, a misspelt value
+  // included. Without a line for it the category keeps its default of 1.
+  template <Category kCategory>
+  void Flag(const std::string& value) {
+    config_.collect[kCategory] = ConfigBoolean(value) ? 1 : 0;
+  }
+
+ private:
+  ConfigOptions& config_;
+  // Whether the latest FILENAME and UserDefinedCategoryCode were accepted; the filling keywords
+  // then go to the last entry of the vector. A refused one (table full, or a code with a
+  // non-digit) leaves the keywords after it without an entry.
+  bool fileOpen_ = false;
+  bool categoryOpen_ = false;
+};
+
+struct Keyword {
+  const char* name;
+  LineReader::Setter set;
+};
+// All keywords of the file. The comparison ignores case, so names may be written here in any case.
+constexpr Keyword kKeywords[] = {
+    {"COLLECTHARDWARE", &LineReader::SwitchOn<&ConfigOptions::collectHardware>},
+    {"HARDWAREFREQUENCY", &LineReader::Frequency<&ConfigOptions::hardwareFrequency>},
+    {"COLLECTSOFTWARE", &LineReader::SwitchOn<&ConfigOptions::collectSoftware>},
+    {"SOFTWAREFREQUENCY", &LineReader::Frequency<&ConfigOptions::softwareFrequency>},
+    {"FILEEXTENSIONS", &LineReader::Extensions},
+    {"COLLECTSYSTEMFILES", &LineReader::SwitchOn<&ConfigOptions::collectSysFiles>},
+    {"SYSTEMFILESFREQUENCY", &LineReader::Frequency<&ConfigOptions::sysFilesFrequency>},
+    {"FILENAME", &LineReader::FileName},
+    {"DIRECTORYLOCATION", &LineReader::DirectoryLocation},
+    {"DIRECTORY", &LineReader::Directory},
+    {"CollectCustomCategoryInfo", &LineReader::SwitchOn<&ConfigOptions::collectCategories>},
+    {"UserDefinedCategoryCollectionFrequency",
+     &LineReader::Frequency<&ConfigOptions::categoryFrequency>},
+    {"UserDefinedCategoryCode", &LineReader::CategoryCode},
+    {"UserDefinedCategoryName", &LineReader::CategoryText<&CategoryEntry::name>},
+    {"UserDefinedCategoryPrompt", &LineReader::CategoryText<&CategoryEntry::prompt>},
+    {"MandatoryEntry", &LineReader::Mandatory},
+    {"UserDefinedCategoryUniqueID", &LineReader::CategoryNumber<&CategoryEntry::uniqueId>},
+    {"UserDefinedCategoryEditRevision", &LineReader::CategoryNumber<&CategoryEntry::editRevision>},
+    {"CollectNICAsID", &LineReader::UseNic},
+    {"CollectSystem", &LineReader::Flag<kCatSystem>},
+    {"CollectBIOS", &LineReader::Flag<kCatBios>},
+    {"CollectOperatingSystem", &LineReader::Flag<kCatOperatingSystem>},
+    {"CollectEnvironment", &LineReader::Flag<kCatEnvironment>},
+    {"CollectVideo", &LineReader::Flag<kCatVideo>},
+    {"CollectNetwork", &LineReader::Flag<kCatNetwork>},
+    {"CollectMemory", &LineReader::Flag<kCatMemory>},
+    {"CollectKeyboard", &LineReader::Flag<kCatKeyboard>},
+    {"CollectMouse", &LineReader::Flag<kCatMouse>},
+    {"CollectPort", &LineReader::Flag<kCatPort>},
+    {"CollectCPU", &LineReader::Flag<kCatCpu>},
+    {"CollectDiskDrive", &LineReader::Flag<kCatDiskDrive>},
+    {"CollectSCSI", &LineReader::Flag<kCatScsi>},
+    {"CollectDMI", &LineReader::Flag<kCatDmi>},
+};
 
 // One line as read (end of line included or not).
-void ApplyConfigLine(ConfigOptions& config, LatestEntries& latest, const std::string& line) {
+void LineReader::ApplyLine(const std::string& line) {
   // The line ends at its first NUL, as a C string would.
   std::string_view text(line.data(), std::strlen(line.c_str()));
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -201,7 +231,13 @@
   const std::string value = Trim(std::string_view(trimmed).substr(eq + 1));
   // A keyword with an empty value changes nothing: "CollectBIOS=" leaves that flag as it was.
   if (keyword.empty() || value.empty()) return;
-  ApplyKeyword(config, latest, keyword, value);
+  for (const Keyword& k : kKeywords) {
+    if (Is(keyword, k.name)) {
+      (this->*k.set)(value);
+      return;
+    }
+  }
+  LogMessage("ignoring keyword '%s'", platform::crt::ToUpper(keyword));
 }
 
 }  // namespace
@@ -221,11 +257,11 @@
 }
 
 uint16_t ReadConfigStream(platform::Stream& stream, ConfigOptions& config) {
-  // Starts empty for each stream, so filling keywords ahead of the first FILENAME or category code
-  // have no effect.
-  LatestEntries latest;
+  // Starts without an open entry for each stream, so filling keywords ahead of the first FILENAME
+  // or category code have no effect.
+  LineReader reader(config);
   std::string line;
-  while (stream.Gets(line, kConfigLineMax + 1)) ApplyConfigLine(config, latest, line);
+  while (stream.Gets(line, kConfigLineMax + 1)) reader.ApplyLine(line);
   // The loop ends on a read error as well as at the end of the file, and only this tells them
   // apart. Lines read before an error stay applied.
   return stream.Error() ? 1 : 0;
